The tests of the insert-picture frame leave several documented behaviours unchecked. Nothing covers the new-clip mode, inserting after the picture file is gone, or where inserted pictures land in the visible part of the page. Please cover those, along with fitting and centring a placed picture, the items "Insert" hands back, redo of an inserted picture, and the reduction of a JPEG when the zoom changes. Where the existing insert and edit cases check too little of a clip, make them stricter. A regression in these paths would put the wrong picture, or a misplaced one, into a user's document.

The frame has more ways into a document than the tests exercise. `openOn` opens a file with the path, the view and the scroll bars and nothing else, so the option to keep the file's bytes stays at its default. The placed clip in the editing test is opened with `FrameMode::editClip`. The header declares a third mode, `FrameMode::newClip`, and a set of free functions that place pictures on the page, and all of these deserve checks of their own.

I take the header's comments as the contract and assert what they promise. Where a comment leaves a detail open, such as the exact pixel a centred box starts on or the position a new clip gets, I allow a tolerance or leave the value out. A test that pins an unpromised detail would fail on a harmless change and teach people to ignore it.

Two small helpers keep the new cases readable. `boxOf` turns the four box fields of an item into a `QRect`, and `insertWholeFrom` opens a file, inserts it whole and returns what `insert` reports through its last parameter. `openOn` gets a second parameter that defaults to false, so the existing calls mean what they meant. I prefer this to a second opening helper, because the status check inside `openOn` is the same for both cases.

The box helper also sharpens existing checks. In the test with several clips, the second clip is compared by its corner alone, so an 80 x 35 box at (30, 30) passes there although the frame is at zoom 2. With `boxOf` the expected value is `QRect(30, 30, 160, 70)`, and the undoubled box fails. The first clip's two comparisons become one `QRect(20, 20, 100, 70)`, which checks the same four numbers, and the whole-picture check keeps its four numbers too.

The same test now passes a vector to `insert` and compares it with the live clips of the page. The empty clip makes no item, so the vector must hold three pointers, in creation order. This matters because `placeNewPictures` takes just such a vector: an item missing from it would stay behind when the others are moved.

The whole-picture test ends with an undo that leaves one of two clips. I follow it with a redo and expect two again. The undo alone shows that the record is hidden, but it does not show that the record can come back.

For the zoom, the codec header says that a JPEG is decoded again only to a finer reduction. A 3200 x 2400 JPEG opens at reduction 2. Zoom 0.125 would be content with reduction 3, yet the frame must stay at 2 and show 400 x 300. Zoom 0.5 wants reduction 1 and shows 1600 x 1200, which is exactly the view limit, so the zoom is not lowered. Going back to 0.25 must keep reduction 1 and show 800 x 600.

Across these zooms the outlined clip and the full size must not change, since clips are kept in pixels of the full picture. I also look at the pixel in the middle of the red clip after each zoom. JPEG is lossy, so I ask for a strong red and a weak green and blue rather than for the exact `kRed`. The BMP tests can go on comparing exact colours.

The editing test checks that one clip is outlined, but not which one. The next statements overwrite both of its corners, so a frame that opened with a wrong outline would still pass. I compare the outline with the corners the clip was placed with, (10, 10) and (50, 40), and look the clip up through `clipSequence` to be sure the frame remembers the right record.

The new-clip test opens the frame on a placed clip and expects no outline. It then adds a yellow rectangle and a green circle and inserts them. The first item must still be the same record with the same box. All three items must carry picture id 654 although `insert` receives 0, and there must be one picture source. The two new items share a step that differs from the first one's, so one undo leaves the first clip alone. I do not assert where the new clips land, because the header does not say. I also leave out the case where the original clip has been undone: the two comments on it can be read differently for this mode, and that still has to be checked.

A short companion test covers two other promises of `openClip`. A picture placed whole gets no outline in edit mode. A record that is no picture item, for which I use the document header, gives false and leaves the frame empty. I reuse the already opened frame for the second call, so the check shows that the old picture is dropped, which a fresh frame could not show.

The stored bytes have two routes: kept by `openFile` on request, or read ahead by `prepareStoredPicture`. One loop runs both, removes the file with `QFile::remove`, and then inserts. The source's stream must equal the BMP's bytes and the clip must show yellow. The opposite case belongs in the test for a changed file: once the file holds three meaningless bytes, `prepareStoredPicture` must return false, and the `insert` after it must still report `pictureNotStored`.

Placement is easiest to follow with numbers. The area runs from 300 to 550 across and starts at 200 down, and the picture is 200 wide. The first picture goes one step in, to (320, 220). The second goes one step on, to (340, 240), and ends at 540. A third step would end at 560, beyond 550, so that picture returns to (320, 220). A second test places two clips together and checks that the distance between them and both sizes survive the move.

The last test takes a 400 x 300 picture through fitting and centring. An area of 1000 x 1000 must leave it alone and return false. Centring on (500, 400) should start the box near (300, 250), with one pixel of tolerance for how the middle is rounded. Fitting into a 200 x 200 area must return true, keep the 4:3 shape within rounding and put the box inside, and a second call must return false. None of this needs a change to the frame itself; the checks follow from what its header already states.

@@ -1,6 +1,7 @@
 // The insert-picture frame without its widgets: the first decoding and the zoom with its limit, clips
 // through mirror, flip and turns, and "Insert" — items, picture source, undo step — checked down to the
-// pixels the inserted clips show on the page.
+// pixels the inserted clips show on the page. Also the bytes stored ahead of "Insert", new clips of a
+// picture already placed, and where placed pictures go in the part of the page in sight.
 
 #include "pictures/PictureFrame.h"
 
@@ -63,10 +64,24 @@
     }
 };
 
-PictureFrame openOn(const QString& path) {
+PictureFrame openOn(const QString& path, bool keepFileBytes = false) {
     PictureFrame frame;
-    EXPECT_EQ(frame.openFile(path, kView, kBars), PictureStatus::decoded);
+    EXPECT_EQ(frame.openFile(path, kView, kBars, keepFileBytes), PictureStatus::decoded);
     return frame;
+}
+
+// Where a picture item stands on the page.
+QRect boxOf(const itemRec_t& item) {
+    const ItemBody& b = item.body;
+    return QRect(b.boxLeft, b.boxTop, b.boxWidth, b.boxHeight);
+}
+
+// Inserts the picture at `path` whole; the items "Insert" hands back (one).
+std::vector<itemRec_t*> insertWholeFrom(Page& page, const QString& path, std::int32_t pictureId) {
+    std::vector<itemRec_t*> placed;
+    PictureFrame frame = openOn(path);
+    EXPECT_EQ(frame.insert(page.doc, pictureId, {}, &placed), InsertOutcome::inserted);
+    return placed;
 }
 
 TEST(PictureFrame, FirstDecodingPicksTheZoomTheViewAllows) {
@@ -94,6 +109,36 @@
               QSize(3203, 2401));
 }
 
+// A new zoom decodes a JPEG again only to a finer reduction, and never moves a clip in the picture.
+TEST(PictureFrame, ZoomDecodesAJpegAgainOnlyToAFinerReduction) {
+    testdocs::ensureGuiApplication();
+    PictureFrame frame = openOn(writeFile("frame-finer.jpg", samples::jpeg(quadrants(3200, 2400))));
+    ASSERT_EQ(frame.reduction(), 2);
+    frame.addClip(false, {400, 300}, {1200, 900}); // red
+    const std::vector<FrameClip> outlined = frame.clips();
+    struct Case {
+        double zoom;
+        int reduction;
+        QSize shown;
+    };
+    const Case cases[] = {
+        {0.125, 2, QSize(400, 300)}, // 1/8 would do: the finer decoding stays
+        {0.5, 1, QSize(1600, 1200)},
+        {0.25, 1, QSize(800, 600)},
+    };
+    for (const Case& c : cases) {
+        frame.setZoom(c.zoom);
+        EXPECT_DOUBLE_EQ(frame.zoom(), c.zoom);
+        EXPECT_EQ(frame.reduction(), c.reduction) << c.zoom;
+        EXPECT_EQ(frame.display().size(), c.shown) << c.zoom;
+        EXPECT_EQ(frame.fullSize(), QSize(3200, 2400)) << c.zoom;
+        EXPECT_EQ(frame.clips(), outlined) << c.zoom;
+        const QRgb middle = frame.display().pixel(frame.toView({800, 600}));
+        EXPECT_GT(qRed(middle), 200) << c.zoom;
+        EXPECT_LT(std::max(qGreen(middle), qBlue(middle)), 50) << c.zoom;
+    }
+}
+
 TEST(PictureFrame, ZoomIsTheScaleShownEvenBeyondTheViewLimit) {
     testdocs::ensureGuiApplication();
     // Either long side caps the zoom: a panorama at 300 % would otherwise need gigabytes.
@@ -149,8 +194,7 @@
         const itemRec_t& item = *page.live(ikClip).back();
         EXPECT_EQ(item.body.clipShape, clipWhole);
         EXPECT_EQ(QPoint(item.body.srcX2, item.body.srcY2), corner);
-        EXPECT_EQ(QRect(item.body.boxLeft, item.body.boxTop, item.body.boxWidth, item.body.boxHeight),
-                  QRect(20, 20, w, h));
+        EXPECT_EQ(boxOf(item), QRect(20, 20, w, h));
         EXPECT_EQ(item.body.pictureId, 1000 + w);
         EXPECT_TRUE(item.body.selected);
     }
@@ -160,6 +204,8 @@
     EXPECT_EQ(QString::fromStdU16String(getText(*sources[0])).endsWith(u"frame-whole.bmp"), true);
     undo(page.doc);
     EXPECT_EQ(page.live(ikClip).size(), 1u);
+    redo(page.doc);
+    EXPECT_EQ(page.live(ikClip).size(), 2u);
 }
 
 TEST(PictureFrame, InsertsEveryClipFromOneSourceInOneStep) {
@@ -170,13 +216,14 @@
     frame.addClip(true, {40, 75}, {50, 75});    // blue, radius 10
     frame.addClip(false, {5, 5}, {5, 30});      // empty: skipped
     frame.setZoom(2.0);
-    ASSERT_EQ(frame.insert(page.doc, 99, {}), InsertOutcome::inserted);
+    std::vector<itemRec_t*> placed;
+    ASSERT_EQ(frame.insert(page.doc, 99, {}, &placed), InsertOutcome::inserted);
     const std::vector<itemRec_t*> items = page.live(ikClip);
     ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(placed, items); // handed back as made, nothing for the empty clip
     EXPECT_EQ(page.live(ikPicture).size(), 1u);
-    EXPECT_EQ(QPoint(items[0]->body.boxLeft, items[0]->body.boxTop), QPoint(20, 20));
-    EXPECT_EQ(QSize(items[0]->body.boxWidth, items[0]->body.boxHeight), QSize(100, 70));
-    EXPECT_EQ(QPoint(items[1]->body.boxLeft, items[1]->body.boxTop), QPoint(30, 30));
+    EXPECT_EQ(boxOf(*items[0]), QRect(20, 20, 100, 70)); // 50 x 35 at zoom 2
+    EXPECT_EQ(boxOf(*items[1]), QRect(30, 30, 160, 70)); // 80 x 35 at zoom 2
     EXPECT_EQ(QPoint(items[2]->body.x1, items[2]->body.y1), QPoint(60, 60)); // centre: 2 x 10 + 20 + 2 x 10
     EXPECT_EQ(items[2]->body.clipShape, clipRound);
     for (const itemRec_t* item : items)
@@ -259,6 +306,8 @@
     PictureFrame edit;
     ASSERT_TRUE(edit.openClip(page.doc, *placed, FrameMode::editClip));
     ASSERT_EQ(edit.clips().size(), 1u);
+    EXPECT_EQ(edit.clips().front(), (FrameClip{false, {10, 10}, {50, 40}})); // outlined as it was placed
+    EXPECT_EQ(page.doc.withSequence(edit.clipSequence()), placed);
     std::vector<FrameClip> moved = edit.clips();
     moved[0].p1 = {110, 60};
     moved[0].p2 = {190, 95};
@@ -278,11 +327,63 @@
     EXPECT_EQ(late.insert(page.doc, 0, {}), InsertOutcome::clipGone);
 }
 
+// A new clip of a placed picture leaves the placed one alone: the new items draw from the same source
+// and are one undo step of their own.
+TEST(PictureFrame, NewClipsOfAPlacedPictureShareItsSource) {
+    Page page;
+    PictureFrame frame = openOn(writeFile("frame-new-clip.bmp", samples::bmp(quadrants(200, 100))));
+    frame.addClip(false, {10, 10}, {50, 40}); // red
+    ASSERT_EQ(frame.insert(page.doc, 654, {}), InsertOutcome::inserted);
+    itemRec_t* first = page.live(ikClip).front();
+    const QRect firstBox = boxOf(*first);
+
+    PictureFrame more;
+    ASSERT_TRUE(more.openClip(page.doc, *first, FrameMode::newClip));
+    EXPECT_EQ(more.mode(), FrameMode::newClip);
+    EXPECT_EQ(more.fullSize(), QSize(200, 100));
+    EXPECT_TRUE(more.clips().empty());
+    EXPECT_EQ(page.doc.withSequence(more.clipSequence()), first);
+    more.addClip(false, {110, 60}, {190, 95}); // yellow
+    more.addClip(true, {150, 25}, {160, 25});  // green, radius 10
+    ASSERT_EQ(more.insert(page.doc, 0, {}), InsertOutcome::inserted);
+
+    const std::vector<itemRec_t*> items = page.live(ikClip);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0], first);
+    EXPECT_EQ(boxOf(*first), firstBox);
+    EXPECT_EQ(page.live(ikPicture).size(), 1u);
+    for (const itemRec_t* item : items)
+        EXPECT_EQ(item->body.pictureId, 654);
+    EXPECT_EQ(items[2]->body.clipShape, clipRound);
+    EXPECT_EQ(page.centreOf(*items[0]), kRed);
+    EXPECT_EQ(page.centreOf(*items[1]), kYellow);
+    EXPECT_EQ(page.centreOf(*items[2]), kGreen);
+    EXPECT_NE(items[1]->body.step, items[0]->body.step);
+    EXPECT_EQ(items[2]->body.step, items[1]->body.step);
+    undo(page.doc);
+    EXPECT_EQ(page.live(ikClip), std::vector<itemRec_t*>{first});
+}
+
+TEST(PictureFrame, OpensAWholePictureWithoutOutlineAndNoOtherItem) {
+    Page page;
+    const QString path = writeFile("frame-no-outline.bmp", samples::bmp(quadrants(200, 100)));
+    const std::vector<itemRec_t*> placed = insertWholeFrom(page, path, 12);
+    ASSERT_EQ(placed.size(), 1u);
+    PictureFrame edit;
+    ASSERT_TRUE(edit.openClip(page.doc, *placed[0], FrameMode::editClip));
+    EXPECT_FALSE(edit.empty());
+    EXPECT_TRUE(edit.clips().empty());
+    // A record that is no picture item: the picture shown before goes too.
+    EXPECT_FALSE(edit.openClip(page.doc, *page.doc.header(), FrameMode::editClip));
+    EXPECT_TRUE(edit.empty());
+}
+
 TEST(PictureFrame, AFileThatChangedMeanwhileInsertsNothing) {
     Page page;
     const QString path = writeFile("frame-changed.bmp", samples::bmp(quadrants(80, 60)));
     PictureFrame frame = openOn(path);
     writeFile("frame-changed.bmp", {'n', 'o', 't'});
+    EXPECT_FALSE(frame.prepareStoredPicture());
     EXPECT_EQ(frame.insert(page.doc, 1, {}), InsertOutcome::pictureNotStored);
     EXPECT_TRUE(page.live(ikClip).empty());
     EXPECT_TRUE(page.live(ikPicture).empty());
@@ -291,6 +392,82 @@
     EXPECT_EQ(broken.openFile(path, kView, kBars), PictureStatus::notValid);
     EXPECT_TRUE(broken.empty());
     EXPECT_EQ(broken.insert(page.doc, 1, {}), InsertOutcome::nothingToInsert);
+}
+
+// Bytes kept at opening, or read ahead of "Insert", are what is stored: the file may be gone by then.
+TEST(PictureFrame, BytesKeptAheadOutliveTheFile) {
+    const samples::Bytes bytes = samples::bmp(quadrants(80, 60));
+    for (const bool keptAtOpening : {true, false}) {
+        Page page;
+        const QString path = writeFile("frame-kept.bmp", bytes);
+        PictureFrame frame = openOn(path, keptAtOpening);
+        if (!keptAtOpening) {
+            ASSERT_TRUE(frame.prepareStoredPicture());
+        }
+        ASSERT_TRUE(QFile::remove(path));
+        frame.addClip(false, {45, 35}, {75, 55}); // yellow
+        ASSERT_EQ(frame.insert(page.doc, 77, {}), InsertOutcome::inserted) << keptAtOpening;
+        const std::vector<itemRec_t*> sources = page.live(ikPicture);
+        ASSERT_EQ(sources.size(), 1u);
+        ASSERT_TRUE(sources[0]->stream != nullptr);
+        EXPECT_TRUE(*sources[0]->stream == bytes) << keptAtOpening;
+        EXPECT_EQ(page.centreOf(*page.live(ikClip).front()), kYellow) << keptAtOpening;
+    }
+}
+
+// A step in from the corner of the area, a step on from the newest picture there, and back at the
+// corner when that step would leave the area.
+TEST(PictureFrame, NewPicturesStepThroughTheAreaInSight) {
+    Page page;
+    const QString path = writeFile("frame-step.bmp", samples::bmp(quadrants(200, 100)));
+    const Rect area{300, 200, 550, 900};
+    std::int32_t pictureId = 500;
+    for (const QPoint corner : {QPoint(320, 220), QPoint(340, 240), QPoint(320, 220)}) {
+        const std::vector<itemRec_t*> placed = insertWholeFrom(page, path, pictureId++);
+        ASSERT_EQ(placed.size(), 1u);
+        placeNewPictures(page.doc, placed, area, kNewPictureStep);
+        EXPECT_EQ(boxOf(*placed[0]), QRect(corner, QSize(200, 100))) << pictureId;
+    }
+}
+
+TEST(PictureFrame, ClipsPlacedTogetherKeepTheirPlacesToOneAnother) {
+    Page page;
+    PictureFrame frame = openOn(writeFile("frame-together.bmp", samples::bmp(quadrants(200, 100))));
+    frame.addClip(false, {10, 5}, {60, 40});
+    frame.addClip(false, {110, 60}, {190, 95});
+    std::vector<itemRec_t*> placed;
+    ASSERT_EQ(frame.insert(page.doc, 31, {}, &placed), InsertOutcome::inserted);
+    ASSERT_EQ(placed.size(), 2u);
+    const QPoint apart = boxOf(*placed[1]).topLeft() - boxOf(*placed[0]).topLeft();
+    placeNewPictures(page.doc, placed, {300, 200, 900, 900}, kNewPictureStep);
+    EXPECT_EQ(boxOf(*placed[0]), QRect(320, 220, 50, 35));
+    EXPECT_EQ(boxOf(*placed[1]), QRect(QPoint(320, 220) + apart, QSize(80, 35)));
+}
+
+TEST(PictureFrame, FitsAndCentresAPlacedPicture) {
+    Page page;
+    const QString path = writeFile("frame-fit.bmp", samples::bmp(quadrants(400, 300)));
+    const std::vector<itemRec_t*> placed = insertWholeFrom(page, path, 8);
+    ASSERT_EQ(placed.size(), 1u);
+    itemRec_t& item = *placed[0];
+    EXPECT_FALSE(fitPictureInto(item, {0, 0, 1000, 1000}, page.doc.screen()));
+    EXPECT_EQ(boxOf(item), QRect(20, 20, 400, 300));
+
+    centrePictureOn(item, {500, 400}, page.doc.screen());
+    EXPECT_EQ(boxOf(item).size(), QSize(400, 300));
+    EXPECT_NEAR(boxOf(item).left(), 300, 1);
+    EXPECT_NEAR(boxOf(item).top(), 250, 1);
+
+    const Rect area{100, 100, 300, 300};
+    EXPECT_TRUE(fitPictureInto(item, area, page.doc.screen()));
+    const QRect fitted = boxOf(item);
+    EXPECT_GT(fitted.width(), 100);
+    EXPECT_NEAR(fitted.width() * 3, fitted.height() * 4, 6); // still 4 : 3, but for the rounding
+    EXPECT_GE(fitted.left(), area.left);
+    EXPECT_GE(fitted.top(), area.top);
+    EXPECT_LE(fitted.left() + fitted.width(), area.right);
+    EXPECT_LE(fitted.top() + fitted.height(), area.bottom);
+    EXPECT_FALSE(fitPictureInto(item, area, page.doc.screen()));
 }
 
 TEST(PictureFrame, ZoomButtonSteps) {
